The settings switch tests do not fail cleanly when the thing they check is broken. If the scene has no active comfort switch, the lookup reads the first element of an empty list. If other switches exist but the wanted one is missing, the test taps a different switch and reports misleading mismatches. In the tap test, a key missing from settings.json is looked up in a way that is undefined for an absent key. A missing switch should end the test with a failure naming it, and a missing key should be an ordinary failed expectation. All present checks stay.

Switch walks every ComfortSwitch in the scene and returns the one whose option matches. When none matches, it records a failure with ADD_FAILURE and then returns *engine::FindObjectsOfType<ComfortSwitch>().front(), because its return type is a reference and something has to be returned. That fallback causes two problems, and both appear exactly when the tests should be giving a clear answer.

The first problem is an empty result. FindObjectsOfType returns only components on active objects, so a settings panel that stays hidden probably yields no switches at all. With zero switches the loop does nothing, the failure is recorded, and front() is then called on an empty vector, which is undefined behaviour. The run may crash there, and a crash can take the remaining tests of the same program with it. The second problem is a partial result. Suppose only the Glyphs switch exists and the test asks for ReduceMotion. The Glyphs switch is returned, its label is compared with "Reduced motion: OFF", and the tap turns glyphs over instead. The failures that follow describe the wrong switch.

The file check has a similar weakness. In the loop, the result of File() is held in a const nlohmann::json and read with operator[]. On a const object, that operator requires the key to exist. A missing key is undefined behaviour, and the library guards it with an assertion at most. So if a tap on the glyphs switch stopped writing its key, and the file still held only mute, window and later, file["glyphs"] would not compare as unequal to true. It would abort or read past the end of the object. That is the very regression the message "written without closing the panel" is meant to report.

I make Switch return a pointer that is null when no switch matches, and each test asserts on it before using it. ASSERT_NE ends the test body at once, which a helper returning a reference cannot do for its caller. Throwing from Switch would also stop the test and would leave the call sites alone, but the outcome would then read as an unexpected exception rather than a failed check. An assertion at the call site also carries a message saying which switch is absent. The ADD_FAILURE in the helper is no longer needed, since every use of the pointer is preceded by an assertion.

For the file, I let File take the key and return the value under it, or a JSON null when the key is absent. It uses find on the parsed value, which gives end() both for an object without the key and for a value that is not an object. The discarded value that parse produces for text that is not JSON is therefore covered by the same path. Today, indexing that discarded value throws a type error instead of failing the expectation. With the file {"mute": true, "window": [720, 1280], "later": 3}, File("glyphs") returns null, and EXPECT_EQ against true fails and prints both sides. With "glyphs": true present, it returns true and the expectation passes as it does now.

Every call to File still reads the disk, so the loop now reads the file once per key instead of once per pass. That is harmless here: all four reads happen after the same driver.Step(), with no further frame between them, and the file is tiny.

In the locked-UI part, I look up the glyphs switch once, before UIManager_Title::Lock(), and tap the same object both times. The assertion then cannot leave the test in the middle of the locked section, and it is plain that the ignored tap and the accepted tap hit the same switch. The loop already keeps its switch across a driver.Step(), so holding it over a few frames is nothing new.

The expectations themselves keep their values: the ON and OFF labels, the three preserved keys, the state of glyphs before and after Unlock, and the bounds of each rectangle. With a working panel, each lookup finds its switch and each key is in the file, so both tests should pass as before. What changes is only how they behave when a switch or a key is absent.

@@ -38,21 +38,24 @@
         driver.Step();
         ASSERT_TRUE(Shown(Canvas().m_ConfigGroup));
     }
-    // Looks through the whole scene for the switch of this option. When none matches, the failure
-    // is recorded and the first switch found stands in, because a reference must be returned.
-    ComfortSwitch& Switch(Option option) {
+    // Looks through the whole scene for the switch of this option. Null when none matches: the test
+    // asserts on it, so it stops there instead of going on with another switch.
+    ComfortSwitch* Switch(Option option) {
         for (ComfortSwitch* s : engine::FindObjectsOfType<ComfortSwitch>())
-            if (s->option == option) return *s;
-        ADD_FAILURE() << "no switch for option " << static_cast<int>(option);
-        return *engine::FindObjectsOfType<ComfortSwitch>().front();
+            if (s->option == option) return s;
+        return nullptr;
     }
-    // Reads the disk anew on each call, so it shows what has been written up to that moment. The
-    // last argument turns exceptions off: text that is not JSON gives a discarded value instead of
-    // a throw.
-    nlohmann::json File() const {
+    // What the file holds under `key`, or a JSON null when the key is missing. Reads the disk anew
+    // on each call, so it shows what has been written up to that moment. The last argument of parse
+    // turns exceptions off: text that is not JSON gives a discarded value, in which no key is found.
+    nlohmann::json File(const char* key) const {
         std::stringstream s;
         s << std::ifstream(path).rdbuf();
-        return nlohmann::json::parse(s.str(), nullptr, false);
+        const nlohmann::json file = nlohmann::json::parse(s.str(), nullptr, false);
+        // Not file[key]: on a const object that is undefined for a missing key.
+        const auto found = file.find(key);
+        if (found == file.end()) return nullptr;
+        return *found;
     }
     static engine::UiRect RectOf(const engine::GameObject& go) {
         return go.GetComponent<engine::RectTransform>()->ScreenRect();
@@ -72,40 +75,44 @@
     // checks below build on that.
     for (const auto& s : switches) {
         SCOPED_TRACE(s.key);
-        ComfortSwitch& button = Switch(s.option);
-        EXPECT_EQ(button.label->text, std::string(s.label) + ": OFF");
-        TapOn(button.GetGameObject());
+        ComfortSwitch* const button = Switch(s.option);
+        ASSERT_NE(button, nullptr) << "no switch for " << s.label;
+        EXPECT_EQ(button->label->text, std::string(s.label) + ": OFF");
+        TapOn(button->GetGameObject());
         driver.Step();
         EXPECT_TRUE(ComfortSettings::Of(driver.GetWorld()).Get(s.option));
-        EXPECT_EQ(button.label->text, std::string(s.label) + ": ON");
-        const nlohmann::json file = File();
-        EXPECT_EQ(file[s.key], true) << "written without closing the panel";
-        EXPECT_EQ(file["mute"], true);
-        EXPECT_EQ(file["window"], nlohmann::json::array({720, 1280}));
-        EXPECT_EQ(file["later"], 3);
+        EXPECT_EQ(button->label->text, std::string(s.label) + ": ON");
+        EXPECT_EQ(File(s.key), true) << "written without closing the panel";
+        EXPECT_EQ(File("mute"), true);
+        EXPECT_EQ(File("window"), nlohmann::json::array({720, 1280}));
+        EXPECT_EQ(File("later"), 3);
     }
     EXPECT_EQ(ComfortSettings::Of(driver.GetWorld()).PictureShakeScale(), 0.25f)
         << "reduced motion is in force at once";
 
     // A locked UI (a panel on its way in or out) takes no tap.
+    ComfortSwitch* const glyphs = Switch(Option::Glyphs);
+    ASSERT_NE(glyphs, nullptr) << "no switch for Colour glyphs";
     UIManager_Title::Lock();
     // Glyphs are on from the loop, so a tap that got through would turn them off; finding them
     // still on proves it was ignored. The same tap after Unlock does turn them off.
-    TapOn(Switch(Option::Glyphs).GetGameObject());
+    TapOn(glyphs->GetGameObject());
     driver.Step();
     EXPECT_TRUE(ComfortSettings::Of(driver.GetWorld()).Glyphs());
     UIManager_Title::Unlock();
-    TapOn(Switch(Option::Glyphs).GetGameObject());
+    TapOn(glyphs->GetGameObject());
     driver.Step();
     EXPECT_FALSE(ComfortSettings::Of(driver.GetWorld()).Glyphs());
-    EXPECT_EQ(File()["glyphs"], false);
+    EXPECT_EQ(File("glyphs"), false);
 
     // The full-screen key, pressed while the panel is open, shows on its switch.
     ComfortSettings::Of(driver.GetWorld()).Set(Option::Fullscreen, false);
     // Set changes the option without touching the switch, so one frame must pass for the label to
     // follow from ON to OFF.
     driver.Step();
-    EXPECT_EQ(Switch(Option::Fullscreen).label->text, "Full screen: OFF");
+    ComfortSwitch* const fullscreen = Switch(Option::Fullscreen);
+    ASSERT_NE(fullscreen, nullptr) << "no switch for Full screen";
+    EXPECT_EQ(fullscreen->label->text, "Full screen: OFF");
 }
 
 TEST_F(SettingsSwitchTest, TheSwitchesSitInsideThePanelClearOfItsOtherButtons) {
@@ -116,7 +123,9 @@
     // The panel's own rectangle is taken from the parent of its Back button.
     const engine::UiRect inside = RectOf(panel.ButtonObj_Back->GetTransform().Parent()->GetGameObject());
     for (const Option option : {Option::Glyphs, Option::Fullscreen, Option::ReduceMotion}) {
-        const engine::UiRect r = RectOf(Switch(option).GetGameObject());
+        ComfortSwitch* const button = Switch(option);
+        ASSERT_NE(button, nullptr) << "no switch for option " << static_cast<int>(option);
+        const engine::UiRect r = RectOf(button->GetGameObject());
         EXPECT_GE(r.x, inside.x);
         EXPECT_GE(r.y, inside.y);
         EXPECT_LE(r.x + r.width, inside.x + inside.width);
